The settings page is meant to save a mode click at once and hold everything else back until the save button. The GUI tests read names and the start-with-Windows option from the state file only after a save, so a page that wrote them too early would still pass. Please cover the time before the save: typed, replaced, browsed and dropped names, and the startup tick, including across a mode click. Also cover that a stored profile appears when the page opens, and that saving in VM mode leaves the stored custom names alone. Program behaviour must not change, and no test may touch the Run key beyond the case that does so today.

The settings page has a contract with two halves. A mode click goes to the state file immediately, while names and options wait for the save button. The case that types names and ticks the startup box presses `saveButton()` straight after those two actions, and only then looks at `stored()`. It therefore proves that the save writes the values, but it says nothing about whether they were already there.

A concrete input shows the gap. That case types `zeta`, a comment line, `Alpha.EXE` and `C:\Games\beta`, ticks the startup box and saves, and it expects the three names `Alpha.EXE`, `beta.exe` and `zeta.exe`. Suppose the page wrote the profile on every tick of the box. The file would already hold the same three names and a true `StartUIWithWindows` before the save, and the present checks would still pass. With a read of the state file between the tick and the save, an empty `CustomProcessNames` and a false `StartUIWithWindows` are required at that point, so such a page fails.

The browse case has the same hole. It checks that the edit holds `Linked Game.exe` after the first browse and again after the cancelled one, but it does not ask whether the browsed name reached the file. The cancelled real dialog is checked only through an empty edit. Both deserve one more look at the stored names, because both are places where an early write would go unnoticed.

Sharpening existing cases is not enough, because the interesting moments need steps that no present case takes. The most important one is a mode click while unsaved input sits on the page. That click is the one action that must write, so it is also the likeliest place for other values to slip into the file with it. I want a case that types `Gamma.exe`, ticks the startup box, clicks the VM card and then requires the mode to be `kVM` with no names and no startup option stored.

The same case goes on to click the custom card again. The typed name must be back in the edit, and the file must still hold no names. Only then does it save, after which the file must hold exactly `Gamma.exe` and a true startup option. This pins both sides: the mode click does not save the input, and it does not lose it either. The model keeps a process text for each mode, and the page hands its widgets' values over before an operation and shows the model afterwards, so I expect this to hold in the program as it stands.

The second need is a profile that already has content. `seedMode` stores a mode and a `WindowsPerNode` of 3 and sets no names. From that starting point a test cannot tell whether stored names are shown, nor whether they survive until the save. I add a fixture function that takes the mode, the custom names and the windows-per-node count, and I let `seedMode` call it with no names and 3. The cases that use `seedMode` keep the same starting profile.

With that in place, one case stores `Alpha.exe` and `Beta.exe` with 5 windows per node. It expects the custom card to be checked, the model's stepper value to be 5 and both names to be in the edit. I choose 5 because it lies inside the stepper's range of 1 to 10 and differs from its start value of 3, so a page that ignored the stored number would show. The case then drops two programs, requires the file to hold only the two old names, saves, and expects four names.

The order in that last expectation needs care. The existing names `Alpha.EXE`, `beta.exe` and `zeta.exe` come out the same whether the sort ignores case or not, so they do not say which rule applies. I do not want a new test to decide that by accident. Every name in the new cases starts with a capital letter, so `Alpha.exe`, `Beta.exe`, `Dropped.exe` and `Extra.exe` are in order under either rule.

Replacement is different from addition, so it gets a case of its own. It selects the whole text of the edit, types `Gamma.exe` over it, and requires the file to keep `Alpha.exe` and `Beta.exe` until the save, after which only `Gamma.exe` remains. Going through `EM_SETSEL` and `TypeText` follows what a user does with the keyboard. Setting the window text directly would skip the control's own input handling.

The last case covers VM mode, where the page tells the user that the current mode does not save process names. It starts in `kVM` with `Alpha.exe` stored, drops two programs, ticks the startup box and saves. The dropped name must be in the model's edit text, yet the stored custom names must still be just `Alpha.exe`. The startup option serves as the witness here: without it, a save that did nothing at all would satisfy the check on the names.

Saving a ticked startup box has a side effect to avoid. The existing case installs the real functions on purpose and checks the Run value, and one such case is enough. For the new ones I give the fixture a function that wraps `stateOptions` and clears `self`. `SelfProgram` documents that an empty `executable` leaves the Run value alone, so the option still reaches the state file while the registry stays out of it. The wrapper keeps everything else the harness put into the options.

I considered checking the boundary through the model alone, since it exposes `options` and `editText()`. That would be quicker, but the model's copy is exactly what may differ from the file before a save. Reading through `stored()` opens the state file itself, which is what the contract is about. The model is used only where the widget is hidden or has no accessor, namely for the VM mode text and the stepper value.

I also considered reopening the shell in one case to prove that a saved profile is shown again. The harness probably is not meant to run twice, and seeding the file before the shell opens it proves the showing half without that question. The save half is proved by reading the file, so the two together cover the round trip.

The checks on the edit ask whether a name is contained, through a small helper, and not for the exact text. Line endings and a possible trailing line are details of the control that these cases have no reason to fix. Exact comparison is kept for the stored lists, where an extra or missing name is the very failure to catch. The comment at the top of the test source also has to mention what waits for the save button, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The settings page in the real shell (ShellHarness) at 96 and 144 DPI: mode cards, saved names and
-// options, added shortcuts and drops, and repair off the window thread. The settings-<dpi>dpi.png
-// screenshot is saved here.
+// options, what waits for the save button, added shortcuts and drops, and repair off the window
+// thread. The settings-<dpi>dpi.png screenshot is saved here.
 #include "ui/settings/win/settings_page.hpp"
 
 #include <windows.h>
@@ -63,6 +63,11 @@
   PumpFor(50ms);
 }
 
+// Whether the process edit shows `name` anywhere in its text.
+bool editHolds(SettingsPage* page, std::string_view name) {
+  return page->processEdit()->text().find(name) != std::string::npos;
+}
+
 // A widget's rectangle in the main window's client coordinates.
 RECT clientRectOf(HWND widget, HWND main) {
   RECT rect{};
@@ -89,11 +94,22 @@
   }
   void TearDown() override { SetToastObserverForTest({}); }
 
-  void seedMode(ProxyMode mode) {
+  void seedMode(ProxyMode mode) { seedProfile(mode, {}, 3); }
+  void seedProfile(ProxyMode mode, const std::vector<std::string>& customNames, int windowsPerNode) {
     ProfileSettings profile;
     profile.Mode = mode;
-    profile.WindowsPerNode = 3;
+    profile.WindowsPerNode = windowsPerNode;
+    profile.CustomProcessNames = customNames;
     harness_.seed({}, profile);
+  }
+  // Lets a case save the startup option without a write to the Run key.
+  void leaveRunValueAlone() {
+    const auto testing = harness_.options.stateOptions;
+    harness_.options.stateOptions = [testing] {
+      AppStateOptions options = testing();
+      options.self = {};
+      return options;
+    };
   }
   // The profile as the state file holds it.
   ProfileSettings stored() {
@@ -176,6 +192,9 @@
     SendMessageW(edit, WM_SETFOCUS, 0, 0);
     talvex::test::gui::TypeText(edit, L"zeta\r# mine\rAlpha.EXE\rC:\\Games\\beta");
     ClickButton(page->startupBox()->handle());
+    // Neither is written before the save button.
+    EXPECT_TRUE(stored().CustomProcessNames.empty());
+    EXPECT_FALSE(stored().StartUIWithWindows);
     press(page->saveButton());
     EXPECT_EQ(stored().CustomProcessNames, (std::vector<std::string>{"Alpha.EXE", "beta.exe", "zeta.exe"}));
     EXPECT_TRUE(stored().StartUIWithWindows);
@@ -189,6 +208,103 @@
     EXPECT_FALSE(stored().StartUIWithWindows);
     EXPECT_EQ(RegQueryValueExW(run, L"TALVEX", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(run);
+    closeShell(shell);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(SettingsGui, AModeClickNeitherSavesNorLosesWhatWaitsForTheSaveButton) {
+  seedMode(ProxyMode::kCustom);
+  leaveRunValueAlone();
+  const int code = run([&](Shell& shell) {
+    SettingsPage* page = open(shell);
+    ASSERT_NE(page, nullptr);
+    talvex::test::gui::TypeText(page->processEdit()->handle(), L"Gamma.exe");
+    ClickButton(page->startupBox()->handle());
+
+    ClickButton(page->modeButton(3)->handle());
+    PumpFor(300ms);
+    ProfileSettings saved = stored();
+    EXPECT_EQ(saved.Mode, ProxyMode::kVM);
+    EXPECT_TRUE(saved.CustomProcessNames.empty());
+    EXPECT_FALSE(saved.StartUIWithWindows);
+
+    ClickButton(page->modeButton(2)->handle());
+    PumpFor(300ms);
+    EXPECT_TRUE(editHolds(page, "Gamma.exe")) << page->processEdit()->text();
+    saved = stored();
+    EXPECT_EQ(saved.Mode, ProxyMode::kCustom);
+    EXPECT_TRUE(saved.CustomProcessNames.empty());
+
+    press(page->saveButton());
+    saved = stored();
+    EXPECT_EQ(saved.CustomProcessNames, (std::vector<std::string>{"Gamma.exe"}));
+    EXPECT_TRUE(saved.StartUIWithWindows);
+    closeShell(shell);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(SettingsGui, TheStoredProfileShowsAndDroppedNamesJoinItWithTheSave) {
+  seedProfile(ProxyMode::kCustom, {"Alpha.exe", "Beta.exe"}, 5);
+  const int code = run([&](Shell& shell) {
+    SettingsPage* page = open(shell);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->modeButton(2)->checked());
+    EXPECT_EQ(page->model().perNodeValue(), 5);
+    EXPECT_TRUE(editHolds(page, "Alpha.exe")) << page->processEdit()->text();
+    EXPECT_TRUE(editHolds(page, "Beta.exe")) << page->processEdit()->text();
+
+    SendMessageW(shell.mw->handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(talvex::test::gui::ShellDrop({L"C:\\Games\\Dropped.exe", L"C:\\Games\\Extra.exe"})), 0);
+    PumpFor(100ms);
+    EXPECT_TRUE(editHolds(page, "Dropped.exe")) << page->processEdit()->text();
+    EXPECT_EQ(stored().CustomProcessNames, (std::vector<std::string>{"Alpha.exe", "Beta.exe"}));
+
+    press(page->saveButton());
+    const ProfileSettings saved = stored();
+    EXPECT_EQ(saved.CustomProcessNames,
+              (std::vector<std::string>{"Alpha.exe", "Beta.exe", "Dropped.exe", "Extra.exe"}));
+    EXPECT_EQ(saved.WindowsPerNode, 5);
+    closeShell(shell);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(SettingsGui, ReplacedNamesStayStoredUntilTheSave) {
+  seedProfile(ProxyMode::kCustom, {"Alpha.exe", "Beta.exe"}, 3);
+  const int code = run([&](Shell& shell) {
+    SettingsPage* page = open(shell);
+    ASSERT_NE(page, nullptr);
+    HWND edit = page->processEdit()->handle();
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    talvex::test::gui::TypeText(edit, L"Gamma.exe");
+    EXPECT_EQ(stored().CustomProcessNames, (std::vector<std::string>{"Alpha.exe", "Beta.exe"}));
+    press(page->saveButton());
+    EXPECT_EQ(stored().CustomProcessNames, (std::vector<std::string>{"Gamma.exe"}));
+    closeShell(shell);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(SettingsGui, ASaveInVMModeLeavesTheStoredCustomNamesAlone) {
+  seedProfile(ProxyMode::kVM, {"Alpha.exe"}, 3);
+  leaveRunValueAlone();
+  const int code = run([&](Shell& shell) {
+    SettingsPage* page = open(shell);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(IsWindowVisible(page->processBox()->handle()));
+    SendMessageW(shell.mw->handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(talvex::test::gui::ShellDrop({L"C:\\Games\\Dropped.exe", L"C:\\Games\\Extra.exe"})), 0);
+    PumpFor(100ms);
+    EXPECT_NE(page->model().editText().find("Extra.exe"), std::string::npos);
+    // The option shows that the save did write the profile.
+    ClickButton(page->startupBox()->handle());
+    press(page->saveButton());
+    const ProfileSettings saved = stored();
+    EXPECT_TRUE(saved.StartUIWithWindows);
+    EXPECT_EQ(saved.Mode, ProxyMode::kVM);
+    EXPECT_EQ(saved.CustomProcessNames, (std::vector<std::string>{"Alpha.exe"}));
     closeShell(shell);
   });
   EXPECT_EQ(code, 0);
@@ -235,6 +351,7 @@
     ASSERT_NE(page, nullptr);
     press(page->browseButton());
     EXPECT_EQ(page->processEdit()->text(), "Linked Game.exe");
+    EXPECT_TRUE(stored().CustomProcessNames.empty());  // browsed, not saved
     press(page->browseButton());  // cancelled: nothing changes
     EXPECT_EQ(page->processEdit()->text(), "Linked Game.exe");
     EXPECT_TRUE(toasts_.empty());
@@ -264,6 +381,7 @@
     PumpUntil([&] { return driven->acted; }, 10s);
     EXPECT_TRUE(driven->acted);
     EXPECT_EQ(page->processEdit()->text(), "");
+    EXPECT_TRUE(stored().CustomProcessNames.empty());
     closeShell(shell);
   });
   EXPECT_EQ(code, 0);
